`plugin.uninstall` takes one host per request, while `plugin.install` takes a list in `hosts`. A client that wants to remove the plugin from several hosts must send one request for each and put the answers together itself.

Let `plugin.uninstall` also accept a `hosts` list. It should answer with `results` holding one entry per name, in request order, each with `host`, `ok` and, for a refusal, `reason`. One refused host must not stop the others. A list containing anything but strings is refused with `ARGS_INVALID` before any removal starts. Requests that give `host` keep their present answer.

The two plugin operations take their hosts in different shapes. `plugin_install` looks up `hosts` and requires an array of strings, while `plugin_uninstall` looks up `host` and requires a single string. A caller that installs on several hosts in one request therefore has no matching way to undo it. If it sends `hosts` to `plugin.uninstall` today, the lookup of `host` finds nothing and the answer is `ARGS_INVALID`.

Take the arguments `{"hosts": ["claude-code", "codex"]}`, with the plugin installed on both hosts and neither of them busy. Under the present lines the whole request fails with `ARGS_INVALID` and nothing is removed. Under the new lines the result is `{"results": [{"host": "claude-code", "ok": true}, {"host": "codex", "ok": true}]}`, and both removals are under way. With the default timing the answer is due after 800 ms, which is the same wait as for a single removal.

The existing form has to stay exactly as it is. The program's tests send `{"host": "claude-code"}` and also check that an empty object gives `ARGS_INVALID`. I therefore enter the list path only when `host` is absent and `hosts` is present. With neither member the code falls through to the old check and fails as before. With both members `host` decides, which is also what happens today, because `hosts` is currently ignored there. A `host` that is not a string still gets `ARGS_INVALID`, even if a good list stands beside it.

For the list itself I call `plugin_uninstall` once per name with a one-member argument object, and merge each result into an entry that starts with `host`. The obvious alternative is a loop with its own branches, in the way `plugin_install` probably works. That would mean either copying the checks for an unknown, busy or uninstalled host, or moving the whole removal body into a lambda. The recursive call leaves the single path untouched and guarantees that both forms refuse for the same reasons. It goes one level deep only, because the inner arguments always carry `host`.

Validation has to come before the first removal. If the names were checked as the loop reached them, `["codex", 1]` could start removing from `codex` and then report a failure, and the caller could not tell what had happened. `plugin_install` already guards against this with a separate pass over the array. Since both operations now need the same rule, I move it into a small helper, `is_name_list`, which accepts an array whose members are all strings. For `plugin_install` this is the same condition as the present array check and loop together, so what it accepts and what it answers do not change.

An empty array passes that helper, just as it passes the present check in `plugin_install`. For `plugin.uninstall` it gives an empty `results` array and no delay. I prefer that to an error, because the caller named no host wrongly, and both operations then treat the empty list alike.

A name that appears twice deserves attention. For `["codex", "codex"]` the first mention starts the removal, which should leave `settle_at` set on the host. The second mention then meets the existing `settle_at` check and is refused with `HOST_BUSY`. The entries are thus `ok` true followed by `ok` false with that reason, and no special handling for duplicates is needed. I note this beside the check, because it is easy to miss when reading only the single form.

The delay also needs a decision. A removal that starts is answered after `std::min(timing_.reply, timing_.remove)`, whereas the refusals pass no delay and so get zero. Adding the delays up would make a long list slow for no reason, since all the removals begin at the same `now`. Taking the largest one means the answer waits once if anything started, and does not wait at all if each name was refused. It also keeps the existing promise that the answer never comes later than the removal settles, and I extend that comment to cover lists.

The entries keep the order of the request and put `host` first. `Json` is an ordered type, and `update` adds `ok` and then `reason` after the member that is already there. A client that already reads the refusals in `results` from an install should be able to read these with the same code. A successful entry carries no version, because nothing is installed once the removal is done.

Tests should pin down a mixed list, for example an installed host, an unknown name and the installed host again, and expect success, `HOST_NOT_FOUND` and `HOST_BUSY` in that order. A second case should send `["codex", 1]`, expect `ARGS_INVALID`, and check through `plugin.hosts` that `codex` is unchanged. Others should cover the empty list, a list of refusals only with zero delay, and a request with both members, which must give the bare single answer.

@@ -56,6 +56,14 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
   });
+}
+
+// A list of host names as plugin.install and plugin.uninstall take it: an array whose members are
+// all strings. An empty array passes, and whether a name belongs to a known host is not decided
+// here.
+bool is_name_list(const Json& value) {
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& name) { return name.is_string(); });
 }
 
 // Pairing codes are two groups of four letters or digits: "ABCD-1234".
@@ -402,12 +410,9 @@
 // applies it later.
 OpOutcome World::plugin_install(const Json& args, Clock::time_point now) {
   const auto it = args.find("hosts");
-  if (it == args.end() || !it->is_array()) return OpOutcome::failure("ARGS_INVALID");
   // All names are checked before any host is touched, so a malformed list cannot leave some
   // installs already started.
-  for (const auto& name : *it) {
-    if (!name.is_string()) return OpOutcome::failure("ARGS_INVALID");
-  }
+  if (it == args.end() || !is_name_list(*it)) return OpOutcome::failure("ARGS_INVALID");
 
   Json results = Json::array();
   bool started = false;
@@ -466,11 +471,37 @@
   return OpOutcome::success({{"results", std::move(results)}}, started ? timing_.reply : std::chrono::milliseconds{});
 }
 
+// Takes either one name in `host`, answered with `ok` and, for a refusal, `reason`; or a list of
+// names in `hosts`, answered with `results` as in plugin_install: one entry for each name, in the
+// order of the request, so one answer can mix successes and refusals. When both members are given,
+// `host` decides and `hosts` is ignored.
 OpOutcome World::plugin_uninstall(const Json& args, Clock::time_point now) {
+  const auto hosts = args.find("hosts");
+  if (!args.contains("host") && hosts != args.end()) {
+    // As in plugin_install, all names are checked first, so a malformed list starts no removal.
+    if (!is_name_list(*hosts)) return OpOutcome::failure("ARGS_INVALID");
+
+    Json results = Json::array();
+    std::chrono::milliseconds delay{};
+    for (const auto& name : *hosts) {
+      // Each name goes through the single form below, so both forms refuse for the same reasons.
+      const OpOutcome single = plugin_uninstall({{"host", name}}, now);
+      Json entry = {{"host", name}};
+      entry.update(single.result);
+      results.push_back(std::move(entry));
+      // The removals run side by side, so the answer waits for the longest delay and not for
+      // their sum. Refusals have none, and a list of refusals alone is answered at once.
+      delay = std::max(delay, single.delay);
+    }
+    return OpOutcome::success({{"results", std::move(results)}}, delay);
+  }
+
   const auto it = args.find("host");
   if (it == args.end() || !it->is_string()) return OpOutcome::failure("ARGS_INVALID");
   Host* h = find_host(it->get_ref<const std::string&>());
   if (h == nullptr || !h->detected) return OpOutcome::success({{"ok", false}, {"reason", "HOST_NOT_FOUND"}});
+  // Also catches a host named twice in one list: the first mention sets settle_at, and the second
+  // is refused here.
   if (h->settle_at) return OpOutcome::success({{"ok", false}, {"reason", "HOST_BUSY"}});
   // A host in the "failed" state is refused here too, even if it still carries an installed
   // version.
@@ -485,7 +516,9 @@
   h->next_limitation.clear();
   h->next_reason.clear();
   // The answer never comes later than the removal settles: with the defaults it is min(800, 2000)
-  // = 800 ms, and with a removal of 100 ms it is 100 ms.
+  // = 800 ms, and with a removal of 100 ms it is 100 ms. This holds for a list as well, because
+  // its removals all start at the same `now` and the list takes over this delay once, however
+  // many of them there are.
   return OpOutcome::success({{"ok", true}}, std::min(timing_.reply, timing_.remove));
 }
 
